The save store fuzz target compares a kept file with the input only when the save leaves a bad-values copy. A file the store cannot read as a JSON object should also be held to its promise: it is moved aside byte for byte, and a readable file is not. The target should also stop when the save fails or leaves a record that cannot be read, since the player's progress depends on this.

After the first load, the target takes a `Snapshot`, calls `SaveData::Save()` and looks for one file, the one ending in `.json.bad-values-1`. If that file exists, its bytes must equal the input. `LocalStore` documents a second kind of kept file: one that cannot be read as a JSON object is renamed to `<name>.json.unreadable-N` before the next write. The present lines never look for that name, so losing or altering a damaged save goes unnoticed. That matters because most random inputs are probably not JSON objects at all.

There is a second gap in the same place. `SaveData::Save()` returns false when the save failed, and the result is dropped. If a failed save leaves the old file where it was, the next `Load` reads the same bytes and `Snapshot() == loaded` holds, although nothing was saved. Checking the result, and then checking that `store.read()` reports `State::Ok`, makes the round trip depend on a record that was really written.

I move the comparison into a helper, `KeptAsItWas`, which takes the kind of kept file and the input, checks the bytes when the file is there, and returns whether it was there. The bad-values check stays as strict as it is, and the unreadable kind shares its code instead of repeating it. For the unreadable kind I compare the returned flag with `contents.state`, which comes from the store's own reader before the save. Parsing the input a second time in the target would be the alternative, but it would have to repeat the store's rules on depth and size, and could disagree with them. I do not require a bad-values copy for any particular input, because whether one is due depends on how each owner judges its values. That check therefore still applies only when the copy exists.

Take the input `[1]`, which is valid JSON but no object, so its state is `Unreadable`. Under the present lines the only name looked for is the bad-values one, so whatever happens to those three bytes is probably not checked. Under the new lines `.json.unreadable-1` must exist and hold exactly `[1]`. Take `{}` instead, which reads as an object. The present lines would not notice if it were moved aside as damaged, whereas the new lines stop the run if an unreadable-1 file appears.

An empty input is also no JSON object, so it must be kept as an empty file; building the text through `fuzz_support::Text` handles size 0 without a special case. The number 1 in the name relies on the save directory holding no older kept files, which the existing check for `bad-values-1` already assumes. The useful seeds to pin down are an empty file, `[1]`, `{}` and an object with a field of the wrong type. The final comparison after the second load stays as it is.

@@ -50,6 +50,18 @@
   return dir;
 }
 
+// Whether the save kept the old file under the first name of that kind
+// ("unreadable", "bad-values"); a kept file must be the input byte for byte.
+bool KeptAsItWas(const std::string& kind, const std::string& input) {
+  const std::string path = Dir() + "/" + std::string(SaveData::id) + ".json." + kind + "-1";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Check(kept == input, "the kept " + kind + " file is the file as it was");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +92,16 @@
   Check(UpgradeItems::items.size() == 16 && Stats::statList.size() == 26, "item and statistic counts");
 
   SaveValue loaded = Snapshot();
-  SaveData::Save();
-  std::string copy = Dir() + "/" + std::string(SaveData::id) + ".json.bad-values-1";
-  if (std::filesystem::exists(copy, ec)) {
-    std::ifstream in(copy, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Check(kept == std::string(reinterpret_cast<const char*>(data), size),
-          "the kept copy is the file as it was");
-  }
+  Check(SaveData::Save(), "the save succeeds");
+  Check(store.read().state == pf::LocalStore::State::Ok, "the new record can be read");
+
+  // A file that holds no JSON object is moved aside, and no other is; a
+  // readable one may be copied, when an owner did not take all its values.
+  const std::string input(fuzz_support::Text(data, size));
+  const bool unreadable = contents.state == pf::LocalStore::State::Unreadable;
+  Check(KeptAsItWas("unreadable", input) == unreadable, "an unreadable file, and no other, is moved aside");
+  KeptAsItWas("bad-values", input);
+
   ResetAll();
   SaveData::Load();
   Check(Snapshot() == loaded, "what was loaded survives a save and a load");
